The powerup tests say too little about powerups that have been levelled up. The dash and stun descriptions are checked only at level 1, the cap on dash reach shows up in one expectation while the comment above it describes an uncapped formula, and only index 0 is checked for having no cooldown. A mistake in how levels or tiers feed the figures could slip through. Please extend the tests to levelled powerups at several tiers, covering strength, passive bonuses, cooldowns, dash, arc, stun, regeneration and the description text, and make the comments match what is checked.

These tests turn a `PowerupLevel` into fixed numbers and strings, so they are only as good as the points they sample. Several of those points sit at level 1 or at a single strength. In the text table, the row for index 6 uses tier 0, level 1, and the row for index 7 uses tier 1, level 1. If `powerupText` used the tier but ignored the level for those two powerups, both rows would still pass.

The dash section has a sharper problem. Its comment says that dash reach is 1 + 0.12 s, with no limit. At s = 5.17 that formula gives 1.6204, yet the expectation for `dashReach(5.17f)` is 1.6. The difference is far beyond what `EXPECT_FLOAT_EQ` tolerates, so reach must be capped at 1.6, a value the formula meets at s = 5. The comment should say so, and the approach to the cap deserves checks of its own.

I therefore check reach at 4, 5 and 7. The first gives 1 + 0.48 = 1.48, which lies on the slope. The second gives 1.6, exactly where the cap begins, and the third must still give 1.6. Together with the existing checks at 1 and 5.17, this separates a capped line from a line with the wrong slope. The cap matters in play, because the strength of a tier 2, level 10 powerup is 5.17, already past s = 5.

For strength, the table checks the level limit at tier 0, with levels 15 and 255 both giving 2.35. It has no such row for the upper tiers. Since the tier and level factors multiply, tier 1 at level 10 should give 1.5 x 2.35 = 3.525, and level 255 should give the same. Tier 2 at level 11 and tier 7 at level 10 should both stop at 5.17. I also take tier 1 and tier 2 at level 3, which give 1.95 and 2.86, because the later text rows are worked from those strengths.

The passive bonuses get a second strength of 2.86. SWIFTNESS is checked at strengths 2, 7 and 9, and VAMPIRISM at 2, 8 and 30, so their caps are well covered. What is worth recording is that the strongest powerup stays below both: at 5.17 SWIFTNESS gives 0.2585 rather than 0.35, and VAMPIRISM gives 0.07755 rather than 0.12. A cap lowered by accident into the playable range would then fail a check.

Cooldown zero is asserted only for index 0, while the header promises zero seconds for passives in general. Indices 0 to 6 act by themselves, so I replace the single call with a loop over that range at the same strength, 5. Index 0 stays covered. The two active powerups also get a value at strength 5, before their floors apply: 15 - 6 = 9 for index 7 and 9 - 4 = 5 for index 8. I leave indices above 8 out, because nothing I know of the program promises a cooldown for them.

`stunDuration`, `stunRadius` and `vitalityRegen` each have one numeric expectation next to `arcDamage`, and a single point does not fix a line. A stun duration of 0.65 s would give 1.3 at s = 2 just as 1 + 0.15 s does. At s = 1 the two part, with 0.65 against the wanted 1.15. So strength 1 becomes the second point for all three, giving 1.15, 186 and 0.6. `arcDamage` is checked at 1 and 2.86, giving 28 and 80.08. I leave `arcJumps` as it is, since its rounding rule is not spelled out and its existing two checks already differ.

The text rows need more care than the numbers, because formatting can hide a guess. The comment in that test says that seconds are rounded to one decimal and that damage is cut to a whole number, but it says nothing about the stun radius or the dash percentage. I pick tier and level pairs for which those figures come out the same whether they are rounded or cut. The dash at tier 1, level 3 has strength 1.95, which gives 23.4% and 0.733 seconds, shown as 23 and 0.73.

The stun at the same tier and level makes a good example of the difference. Its duration is 1.2925 seconds, its radius is 201.2 and its cooldown is 12.66 seconds, so the line should read "Stun for 1.3s in 201, every 12.7s". A function stuck at level 1 would return "Stun for 1.2s in 194, every 13.2s", which satisfies the present row and fails the new one. SWIFTNESS and ARC LIGHTNING go the other way and gain a level 1 row, since they already have one at level 10.

Fixed rows still sample only a few pairs, so I also want a test that compares neighbours. For tiers 0 to 2 and levels 1 to 10, strength must exceed that of the previous level, and above tier 0 it must exceed that of the tier below. I use a strict comparison instead of repeating the formula in a loop, because a copied formula would mostly test itself. The hand-worked rows already hold the exact values.

The same test closes the range for descriptions. For all nine powerups, tier 2 at level 255 and tier 7 at level 10 must read like tier 2 at level 10, while tier 2 at level 1 must read differently. The first two expectations follow from text being derived from strength, which is the same in those cases. The third catches any line that stops responding to the level at all.

The opening comment claims that every expectation is a fixed value, which comparisons between levels would contradict, so it needs to mention them. Nothing else has to move: the calls use functions and constants that the included header already declares, and the powerup code itself stays untouched. All the existing expectations remain, with the cooldown check for index 0 carried by the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure functions of game/powerups.h, which turn a PowerupLevel into a strength and
- * derive bonuses, cooldowns, dash, arc, stun and text figures from it. No World is built, so every
- * expectation is a fixed value worked from the same strength.
+ * derive bonuses, cooldowns, dash, arc, stun and text figures from it. No World is built, so each
+ * expectation is a fixed value worked from the same strength, or sets one tier or level against
+ * another.
  */
 #include "game/powerups.h"
 
@@ -21,6 +22,9 @@
         {{0, 0}, 0.0f},  {{2, 0}, 0.0f},       {{0, 1}, 1.0f},         {{1, 1}, 1.5f},
         {{2, 1}, 2.2f},  {{7, 1}, 2.2f},       {{0, 3}, 1.3f},         {{2, 10}, 5.17f},
         {{0, 15}, 2.35f}, {{0, 255}, 2.35f},   {{1, 5}, 1.6f * 1.5f},
+        // The upper tiers between levels 1 and 10, then at and past the level cap.
+        {{1, 3}, 1.95f},  {{2, 3}, 2.86f},     {{2, 5}, 3.52f},
+        {{1, 10}, 3.525f}, {{1, 255}, 3.525f}, {{2, 11}, 5.17f},       {{7, 10}, 5.17f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(powerupStrength(c.pl), c.want) << "tier " << int(c.pl.tier) << " level " << int(c.pl.level);
@@ -41,6 +45,11 @@
         {2, 2.0f, 0.1f},  {2, 7.0f, 0.35f}, {2, 9.0f, 0.35f},  // SWIFTNESS caps at s = 7
         {4, 2.0f, 0.03f}, {4, 8.0f, 0.12f}, {4, 30.0f, 0.12f},  // VAMPIRISM caps at s = 8
         {6, 3.0f, 0.0f},  {7, 3.0f, 0.0f},  {8, 3.0f, 0.0f},  {200, 3.0f, 0.0f},
+        // Tier 2, level 3 has strength 2.86.
+        {0, 2.86f, 0.2288f}, {1, 2.86f, 0.2002f}, {2, 2.86f, 0.143f},
+        {3, 2.86f, 0.1716f}, {4, 2.86f, 0.0429f}, {5, 2.86f, 0.3432f},
+        // Tier 2, level 10 has strength 5.17, which stays below both caps.
+        {2, 5.17f, 0.2585f}, {4, 5.17f, 0.07755f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(powerupBonus(c.index, c.s), c.want) << int(c.index) << " at " << c.s;
 }
@@ -54,14 +63,22 @@
     EXPECT_FLOAT_EQ(powerupCooldown(8, 1.0f), 8.2f);
     EXPECT_FLOAT_EQ(powerupCooldown(8, 6.25f), 4.0f);
     EXPECT_FLOAT_EQ(powerupCooldown(8, 9.0f), 4.0f);
-    EXPECT_EQ(powerupCooldown(0, 5.0f), 0.0f);
+    // Above the floors: 15 - 1.2 x 5 = 9 and 9 - 0.8 x 5 = 5.
+    EXPECT_FLOAT_EQ(powerupCooldown(7, 5.0f), 9.0f);
+    EXPECT_FLOAT_EQ(powerupCooldown(8, 5.0f), 5.0f);
+    // None of the powerups that act by themselves has a cooldown.
+    for (uint8_t index = kPowerupVitality; index <= kPowerupLongDash; ++index)
+        EXPECT_EQ(powerupCooldown(index, 5.0f), 0.0f) << int(index);
 
-    // Dash reach is 1 + 0.12 s. Recharge is 0.85 - 0.06 s, floored at 0.5, so 0.85 - 0.06 x 5.17 =
-    // 0.5398.
+    // Dash reach is 1 + 0.12 s, capped at 1.6 from s = 5 on. Recharge is 0.85 - 0.06 s, floored at
+    // 0.5, so 0.85 - 0.06 x 5.17 = 0.5398.
     EXPECT_EQ(dashReach(0.0f), 1.0f);
     EXPECT_EQ(dashRecharge(0.0f), 0.85f);
     EXPECT_FLOAT_EQ(dashReach(1.0f), 1.12f);
+    EXPECT_FLOAT_EQ(dashReach(4.0f), 1.48f);
+    EXPECT_FLOAT_EQ(dashReach(5.0f), 1.6f);
     EXPECT_FLOAT_EQ(dashReach(5.17f), 1.6f);
+    EXPECT_FLOAT_EQ(dashReach(7.0f), 1.6f);
     EXPECT_FLOAT_EQ(dashRecharge(1.0f), 0.79f);
     EXPECT_FLOAT_EQ(dashRecharge(5.17f), 0.5398f);
     EXPECT_FLOAT_EQ(dashRecharge(7.0f), 0.5f);
@@ -74,6 +91,12 @@
     EXPECT_FLOAT_EQ(stunDuration(2.0f), 1.3f);
     EXPECT_FLOAT_EQ(stunRadius(2.0f), 202.0f);
     EXPECT_FLOAT_EQ(vitalityRegen(2.0f), 1.2f);
+    // Other strengths for the same four, since one point does not fix both a slope and an offset.
+    EXPECT_FLOAT_EQ(arcDamage(1.0f), 28.0f);
+    EXPECT_FLOAT_EQ(arcDamage(2.86f), 80.08f);
+    EXPECT_FLOAT_EQ(stunDuration(1.0f), 1.15f);
+    EXPECT_FLOAT_EQ(stunRadius(1.0f), 186.0f);
+    EXPECT_FLOAT_EQ(vitalityRegen(1.0f), 0.6f);
 }
 
 TEST(Powerups, TextLines) {
@@ -95,6 +118,18 @@
         {6, {0, 1}, "Dash +12% further, recharges in 0.79s"},
         {7, {1, 1}, "Stun for 1.2s in 194, every 13.2s"},
         {8, {2, 10}, "144 damage, 7 jumps, every 4.9s"},
+        // SWIFTNESS and ARC LIGHTNING stand at level 10 above, so here they are at level 1. The
+        // others are past level 1, at these strengths: tier 1, level 5 is 2.4; tier 2, level 3 is
+        // 2.86; tier 0, level 10 is 2.35; and tier 1, level 3 is 1.95.
+        {2, {0, 1}, "+5% move speed"},
+        {8, {0, 1}, "28 damage, 3 jumps, every 8.2s"},
+        {0, {1, 5}, "+19% max health, +1.4 health/s"},
+        {1, {2, 3}, "+20% damage"},
+        {3, {2, 3}, "+17% fire rate"},
+        {4, {0, 10}, "3.5% of damage dealt heals you"},
+        {5, {2, 3}, "+34% max shield"},
+        {6, {1, 3}, "Dash +23% further, recharges in 0.73s"},
+        {7, {1, 3}, "Stun for 1.3s in 201, every 12.7s"},
         {9, {0, 1}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(powerupText(c.index, c.pl), c.want) << int(c.index);
@@ -105,6 +140,26 @@
             EXPECT_EQ(powerupText(index, {tier, 0}), powerupText(index, {tier, 1})) << int(index) << "/" << int(tier);
 }
 
+TEST(Powerups, LevelsAndTiersRaiseTheFigures) {
+    // Up to level 10 each level is stronger than the one before, and each tier than the one below.
+    for (uint8_t tier = 0; tier < 3; ++tier)
+        for (uint8_t level = 1; level <= 10; ++level) {
+            const float s = powerupStrength({tier, level});
+            EXPECT_GT(s, powerupStrength({tier, uint8_t(level - 1)})) << int(tier) << "/" << int(level);
+            if (tier > 0) {
+                EXPECT_GT(s, powerupStrength({uint8_t(tier - 1), level})) << int(tier) << "/" << int(level);
+            }
+        }
+
+    // Tier 2, level 10 is the top: a higher level or tier reads the same, and level 1 does not.
+    for (uint8_t index = 0; index < kPowerupCount; ++index) {
+        const std::string top = powerupText(index, {2, 10});
+        EXPECT_EQ(powerupText(index, {2, 255}), top) << int(index);
+        EXPECT_EQ(powerupText(index, {7, 10}), top) << int(index);
+        EXPECT_NE(powerupText(index, {2, 1}), top) << int(index);
+    }
+}
+
 TEST(Powerups, InfoTableWraps) {
     // Index 9 wraps to 0.
     EXPECT_STREQ(powerupInfo(9).name, "VITALITY");
